The svgChart test shows that a gap splits a line into two pieces, but not where the line goes. A chart drawn upside down, or with all its samples at one spot, would pass. The only gap tried inside a line has two samples on either side, so a gap at the start or end, or two gaps in a row, is untested. So is a lone sample with pieces on both sides. Please check the direction and relative position of the drawn samples, and cover these gap cases, so that a misleading history chart fails the tests.

The gap test builds one chart by hand, with samples at 1 and 2, a gap at 3 and samples at 5 and 6. It renders the chart with svgChart, takes the d attribute of the CPU series and counts letters: two of M and two of L. That proves the path has two pieces, but it says nothing about the numbers that follow the letters.

Those numbers are what a user of the chart actually reads. A path such as "M5 5 L5 5 M5 5 L5 5" has two M and two L, so both counts accept it although every sample sits on the same spot. A chart whose vertical axis is flipped passes just as easily, and it would show a cooling processor as one that heats up.

The second weakness is the choice of gap. In the model, a ChartPoint with gap set means that the line breaks there, and the history charts use gaps where the monitor was not running or a reading failed. Such a stretch can plausibly come first or last in a span, or last for several rows. The present chart has only one gap with a pair of samples on each side, and then a second gap before a final lone sample.

To check positions I need the path as data and not just as text. I want a small step type holding the command letter, x and y, and a function stepsOf that reads these from the path with a regular expression. The expression takes M or L, then two numbers separated by blanks or a comma. I have not confirmed which separator svgChart writes, so accepting both keeps the test from depending on a detail it does not care about.

If the numbers were written in a form the expression does not match, stepsOf would return too few steps. The position test therefore asserts that there are exactly four steps before it indexes into them. A format change then shows up as a clear failure and not as a read past the end of the vector.

The alternative is to compare the whole d attribute with a fixed string. That would be shorter, but it would tie the test to the margins, the default size of 960 by 640 and the rounding of coordinates. Any harmless change to the layout would break it, and the expected string would have to be copied from the program's own output. Comparing coordinates with each other states what a chart must do, whatever the layout is.

For positions I use samples (1, 2) and (2, 8), a gap at 3, and then (8, 5) and (9, 2). The x coordinates must rise in that order. Since y grows downwards in SVG, the sample of value 8 must have the smallest y, value 5 must lie between the others, and the two samples of value 2 must share one height.

Take a plausible path for that chart, "M10 90 L20 40 M80 65 L90 90". The letter counts accept it, and so do the new comparisons: 10, 20, 80 and 90 rise, 40 is the smallest y, 65 lies between 40 and 90, and both ends are at 90. Flip the vertical axis and the first two y values become 40 and 90. The counts still accept that path, but the comparison of the second step with the third now fails.

One more comparison concerns the width of the gap. From 2 to 8 is six units and from 1 to 2 is one unit, so the blank stretch must be wider than the first segment. In the example path these are 60 and 10. Without this check, a chart that closed up the time of an outage would still have rising x values and would pass. I compare only which is wider and not the exact ratio, because coordinates may be rounded.

For the gap cases, the order of the commands says more than their counts, so a function shapeOf joins the command letters into a string. Four samples without a gap must give "MLLL". A gap in first or last place with two samples beside it must give "ML", and two gaps in a row between two pairs must give "MLML". The existing chart gets the same "MLML" check next to its two counts, which stay as they are.

None of these cases contains a lone sample, so none may produce a circle. I check that in the same loop, because a wrong idea of where a piece begins or ends could easily leave a stray dot beside a gap. In the other direction, the present test sees a dot only for a lone sample at the very end of the data. I add a chart where the lone sample at 5 has a gap and a full piece on each side. For this chart I check only that a circle appears, because I do not know whether the path also mentions such a sample.

Building each of these charts inline would repeat the same dozen lines every time. A function chartOf takes the points and returns a chart from 0 to 10 on both axes with one red line named CPU and no band, which is exactly what the gap test sets up by hand today. That test can use it too, and it can still append points to the chart afterwards, since it keeps its own copy.

The lookup of the d attribute also belongs in a function, pathOf, because several tests need it. The present lambda returns a match object whose iterators point into the SVG text, so the text has to outlive it, and a comment warns about that. pathOf returns a copy of the attribute, so the caller has no such lifetime to watch. It returns an empty string when the series is missing, and the gap test keeps its assertion by requiring a path that is not empty. The name goes into the expression as it is, which is fine for a plain name like CPU.

The comment at the top of the file speaks of a single small chart made by hand and names only seriesIn as a reader of the SVG text, so it has to follow. Its remark that the checks match markup as text remains true. Moving the points into the chart needs the utility header, and I include string and vector as well, since the helpers use both directly. Everything here is test code, so the output of svgChart does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the built qmv-plot on logs from the test tree, checking its exit code, its output and the
- * SVG it writes, then tests svgChart directly on a small chart made by hand. The program tests go
- * through plot, and seriesIn reads the series names back from the SVG text. The checks match the
+ * SVG it writes, then tests svgChart directly on small charts that chartOf makes. The program tests
+ * go through plot. seriesIn reads the series names back from the SVG text, and pathOf and stepsOf
+ * read the points a line is drawn through. The checks match the
  * chart's markup as text, so a change in the order or spelling of its attributes must be followed
  * here.
  */
@@ -10,6 +11,9 @@
 #include <cstdlib>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/ProgramRun.h"
 #include "tests/support/TempFolder.h"
@@ -46,6 +50,50 @@
         names.insert((*it)[1]);
     }
     return names;
+}
+
+// A chart from 0 to 10 on both axes with one line, named CPU, through the points.
+platform::ChartData chartOf(std::vector<platform::ChartPoint> points) {
+    platform::ChartData data;
+    data.xFrom = 0;
+    data.xTo = 10;
+    platform::ChartPanel panel;
+    panel.low = 0;
+    panel.high = 10;
+    panel.lines.push_back({"CPU", platform::colors::Red, std::move(points), std::nullopt});
+    data.panels.push_back(panel);
+    return data;
+}
+
+// The d attribute of the named series, empty when there is none. The name is put into the pattern
+// as it is. The space before d keeps the pattern from matching the end of a longer attribute name.
+std::string pathOf(const std::string& svg, const std::string& name) {
+    std::smatch found;
+    const std::regex path("data-series=\"" + name + "\"[^>]* d=\"([^\"]*)\"");
+    return std::regex_search(svg, found, path) ? found[1].str() : std::string();
+}
+
+struct PathStep {
+    char command;
+    double x;
+    double y;
+};
+
+std::vector<PathStep> stepsOf(const std::string& path) {
+    std::vector<PathStep> steps;
+    const std::regex step("([ML])\\s*(-?[0-9.]+)[\\s,]+(-?[0-9.]+)");
+    for (auto it = std::sregex_iterator(path.begin(), path.end(), step);
+         it != std::sregex_iterator(); ++it) {
+        steps.push_back({(*it)[1].str()[0], std::stod((*it)[2]), std::stod((*it)[3])});
+    }
+    return steps;
+}
+
+// The commands alone, in order: "MLML" is two pieces of two points each.
+std::string shapeOf(const std::string& path) {
+    std::string shape;
+    for (const PathStep& step : stepsOf(path)) shape += step.command;
+    return shape;
 }
 
 TEST(QmvPlot, WritesOneSeriesPerReadingTheLogsHoldAndRsvgRendersIt) {
@@ -99,32 +147,16 @@
 }
 
 TEST(SvgChart, AGapStartsANewPieceOfTheLine) {
-    platform::ChartData data;
-    data.xFrom = 0;
-    data.xTo = 10;
-    platform::ChartPanel panel;
-    panel.low = 0;
-    panel.high = 10;
-    panel.lines.push_back(
-        {"CPU",
-         platform::colors::Red,
-         {{1, 1, false}, {2, 2, false}, {3, 0, true}, {5, 5, false}, {6, 6, false}},
-         std::nullopt});
-    data.panels.push_back(panel);
+    platform::ChartData data =
+        chartOf({{1, 1, false}, {2, 2, false}, {3, 0, true}, {5, 5, false}, {6, 6, false}});
     const std::string svg = svgChart(data, "t");
-    // The match holds iterators into svg, so svg must stay alive and unchanged while found is
-    // used. The space before d keeps the pattern from matching the end of a longer attribute name.
-    const std::smatch found = [&] {
-        std::smatch m;
-        std::regex_search(svg, m, std::regex("data-series=\"CPU\"[^>]* d=\"([^\"]*)\""));
-        return m;
-    }();
-    ASSERT_FALSE(found.empty());
-    const std::string path = found[1];
+    const std::string path = pathOf(svg, "CPU");
+    ASSERT_FALSE(path.empty());
     // The points at 1 and 2 form one piece and those at 5 and 6 another, split by the gap flagged
     // at 3: each piece is one M and one L, so two of each.
     EXPECT_EQ(std::count(path.begin(), path.end(), 'M'), 2) << path;
     EXPECT_EQ(std::count(path.begin(), path.end(), 'L'), 2) << path;
+    EXPECT_EQ(shapeOf(path), "MLML") << path;
     EXPECT_EQ(svg.find("<circle"), std::string::npos);
 
     // A sample alone between gaps is a dot.
@@ -133,6 +165,48 @@
     // draw a line to.
     data.panels[0].lines[0].points.push_back({8, 8, false});
     EXPECT_NE(svgChart(data, "t").find("<circle"), std::string::npos);
+    // So is one with a whole piece on either side: the sample at 5.
+    const platform::ChartData between =
+        chartOf({{1, 1, false}, {2, 2, false}, {3, 0, true}, {5, 5, false}, {6, 0, true},
+                 {8, 8, false}, {9, 9, false}});
+    EXPECT_NE(svgChart(between, "t").find("<circle"), std::string::npos);
+}
+
+TEST(SvgChart, OnlyGapsBetweenSamplesBreakTheLine) {
+    struct Case {
+        std::vector<platform::ChartPoint> points;
+        std::string shape;
+    };
+    // No gap, a gap first, a gap last, and two gaps in a row.
+    const Case cases[] = {
+        {{{1, 1, false}, {2, 4, false}, {3, 2, false}, {4, 6, false}}, "MLLL"},
+        {{{1, 0, true}, {2, 2, false}, {3, 3, false}}, "ML"},
+        {{{1, 1, false}, {2, 2, false}, {3, 0, true}}, "ML"},
+        {{{1, 1, false}, {2, 2, false}, {3, 0, true}, {4, 0, true}, {5, 5, false}, {6, 6, false}},
+         "MLML"},
+    };
+    for (const Case& c : cases) {
+        const std::string svg = svgChart(chartOf(c.points), "t");
+        EXPECT_EQ(shapeOf(pathOf(svg, "CPU")), c.shape) << svg;
+        EXPECT_EQ(svg.find("<circle"), std::string::npos) << svg;
+    }
+}
+
+TEST(SvgChart, TimeRunsToTheRightAndValuesUpwards) {
+    const std::string svg = svgChart(
+        chartOf({{1, 2, false}, {2, 8, false}, {3, 0, true}, {8, 5, false}, {9, 2, false}}), "t");
+    const std::string path = pathOf(svg, "CPU");
+    const std::vector<PathStep> steps = stepsOf(path);
+    ASSERT_EQ(steps.size(), 4u) << path;
+    EXPECT_LT(steps[0].x, steps[1].x) << path;
+    EXPECT_LT(steps[1].x, steps[2].x) << path;
+    EXPECT_LT(steps[2].x, steps[3].x) << path;
+    // The gap keeps its width: 2 to 8 is wider than 1 to 2.
+    EXPECT_GT(steps[2].x - steps[1].x, steps[1].x - steps[0].x) << path;
+    // In SVG y grows downwards, so the higher value has the smaller y.
+    EXPECT_LT(steps[1].y, steps[2].y) << path;
+    EXPECT_LT(steps[2].y, steps[0].y) << path;
+    EXPECT_DOUBLE_EQ(steps[3].y, steps[0].y) << path;
 }
 
 }  // namespace
